Keep incident details in the log as valid UTF-8. A detail longer than 200 bytes is cut at exactly that byte, so a multi-byte character there leaves a fragment in front of the "...". Bytes that are not UTF-8 at all, such as a Latin-1 letter in a request target, are copied through unchanged. One such byte spoils the whole line for tools that expect UTF-8, including the journal's reader. A cut should fall between characters, within the same 200 bytes, and each byte that belongs to no character should appear as a question mark. Valid details that are not cut must read as they do today.

AppendPrintable copies a detail into the log line one byte at a time. It takes text.substr(0, MaxDetailSize), replaces bytes below 0x20 and the byte 0x7F with a question mark, and copies every other byte as it is. Its own comment says that UTF-8 text is meant to survive this. The loop therefore expects UTF-8, but it never looks at more than one byte, and that is the cause of both problems here.

The first problem is the cut. MaxDetailSize is 200 and counts bytes, while a UTF-8 character takes up to four. If a character starts before byte 200 and ends after it, the substr call keeps its first part and drops the rest. The function then appends "..." directly after an unfinished character that still expects a continuation byte. Text that was valid when it came in is invalid in the log.

The second problem is input that was never UTF-8. LookupService reports the request target as the detail for BadRequest and NotFound, and a client may send any encoding there. The cast to unsigned char correctly keeps bytes from 0x80 up from being taken for control characters, but as a result each of them is accepted, whether or not it forms a character with its neighbours.

The damage is larger than one odd glyph. The journal's reader normally shows a message that is not valid UTF-8 as a blob of so many bytes, so the kind of incident and the readable part of the detail disappear along with the bad byte. Other tools that decode a log strictly may stop at that line. An incident kind gets few lines, so losing one of them matters.

Two examples show the present behaviour. Take 199 letters x followed by é, which is 0xC3 0xA9, so 201 bytes in all. The present loop emits the 199 letters, then 0xC3 alone, then "...". With the new loop, the é would end at byte 201, beyond the limit, so it is left out whole and the result is the 199 letters and "...". Now take "/caf" followed by the single byte 0xE9, the Latin-1 é. Today the 0xE9 goes into the log as it is. Afterwards the line has "/caf?", because 0xE9 announces a three-byte character and nothing follows it.

A smaller remedy would be to step back from byte 200 while the byte there is a continuation byte. That mends the cut for valid text, but it does nothing for the 0xE9 case, and in a run of stray continuation bytes it could step back a long way. Replacing everything from 0x80 up would give valid output too, at the cost of making every accented name unreadable, which the existing comment rules out. I prefer to walk the text character by character, since one walk settles both the cut and the stray bytes.

So I add CharacterSize, which returns the length of the UTF-8 character at the start of a text, or 0 if there is none. The lead byte decides the length. Bytes 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and nothing above 0xF4 belongs to Unicode, so all of these give 0. A text shorter than the length its lead byte announces also gives 0.

Checking only that the following bytes are continuation bytes would not be enough. 0xE0 0x80 0x80 has the right shape but is overlong, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. A strict decoder refuses all three. They can be recognised by the second byte, so CharacterSize narrows its range for the leads 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to be continuation bytes, which std::all_of checks with IsContinuation; that requires the algorithm header.

AppendPrintable then asks for the size at each position. A size of 0 means one byte is consumed and one question mark written, just as a control character costs one today. Before it writes anything, it checks whether the character would end beyond MaxDetailSize, and stops if so. The full text is passed to CharacterSize, not a text already cut to 200 bytes. Otherwise a good character across the limit would look broken and leave a question mark instead of being dropped.

The test for "..." can stay as it is. If the text has more than 200 bytes, the loop must stop before its end, so the dots are right. If it has 200 or fewer, no character can end beyond the limit and the loop reaches the end. A cut detail may now be up to three bytes shorter than 200, which deserves a comment at the constant. The rest of the line that Report builds, the separator and the count of passed-over incidents, is plain ASCII.

For ASCII the result does not change. "/a\r\nb\x01" still becomes "/a??b?", and 300 letters x still give 200 of them and "...". Valid UTF-8 within the limit is copied character by character and comes out identical. Report does this work only for a line that is due, after both of its early returns, so an incident that is passed over costs no more than before.

A test should pin down both sides of the limit: 198 letters and é make exactly 200 bytes and stay whole without dots, while 199 letters and é lose the é and gain the dots. It should also cover a lone 0xE9 at the end of a detail, a stray 0x80 between letters, and one example each of an overlong form, a surrogate and a value above U+10FFFF, with one question mark for each byte. A valid four-byte character belongs there as well, to show that the narrowed ranges do not refuse good text.

@@ -1,12 +1,14 @@
 /*
  * Writes log lines to one stream under a mutex, and limits how often each kind of incident gets a
  * line. Report counts on atomics alone, so an incident that is passed over never takes the lock.
+ * An incident's detail enters its line as whole UTF-8 characters, whatever bytes it came with.
  * IsJournalStream tells whether a descriptor is the journal's.
  */
 #include "service/EventLog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,8 @@
 namespace service {
 namespace {
 
+// In bytes. A character that would cross the limit is left out whole, so a detail that is cut can
+// be up to three bytes shorter.
 constexpr std::size_t MaxDetailSize = 200;
 constexpr std::string_view ProgramName = "postcode-service: ";
 
@@ -34,13 +38,54 @@
     "connections-full",
 };
 
-// Peer-supplied text goes into the log, so it must not be able to start a line of its own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that the text starts with, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t CharacterSize(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and nothing above 0xF4 is in Unicode's range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The second byte gives away the other overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and the values above U+10FFFF (after 0xF4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, size - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 0;
+}
+
+// Peer-supplied text goes into the log, so it must not be able to start a line of its own, nor
+// make the line invalid UTF-8, which the journal's reader would not show as text.
 void AppendPrintable(std::string& line, std::string_view text)
 {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would turn into question marks.
-    for (const char c : text.substr(0, MaxDetailSize))
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The size comes from the whole text, so a character across the limit is not taken for a
+        // broken one.
+        const std::size_t size = CharacterSize(text.substr(at));
+        // A byte that belongs to no character is replaced on its own.
+        const std::size_t taken = size == 0 ? 1 : size;
+        if (at + taken > MaxDetailSize)
+            break;
+        // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
+        // text would turn into question marks.
+        if (size == 0 || static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F)
+            line += '?';
+        else
+            line += text.substr(at, size);
+        at += taken;
+    }
     if (text.size() > MaxDetailSize)
         line += "...";
 }
